The wide-number cases of the exact core's tests leave two kinds of cone untried. In the boxes each vertex lies on as few facets as it can, and no case has a lineality space. The lineality output is barely checked either: the comparison with doubles looks at its number of rows, and the wide cases ignore it. Please cover degenerate vertices and a nontrivial lineality space, both with numbers that no double holds and with numbers beyond the machine word. In both tests, also check that the returned lineality really is a basis of the inequalities' null space.

The exact core returns four things that a caller reads: rays, their values, edges and a lineality basis. The first three are checked against exact integers, but the last one hardly is. In expect_same_as_double, r.out.lineality.nrows() is compared with twin.lineality.nrows(), and the entries of those rows are not looked at there. A core that returned the right number of wrong vectors would pass that line.

The wide cases are weaker still on this point. ExactAnswerUnderEveryOption goes from expect_primitive_with_exact_values straight to the number of rays, and known_answer has no place for a lineality space: it holds rays and edges. So the one test meant for numbers that doubles cannot hold has no expectation about that output.

The shapes are also too friendly. A box in three dimensions has three facets through each vertex, which is the minimum. Degenerate vertices, where more facets meet than necessary, are where adjacency decisions are harder, because the zero sets of rays are larger than the dimension requires. The edge options probably matter most there, so I want such a cone in the option grid with wide entries.

For the degenerate case I take the octahedron around (N, N, N), that is |x_1 - N| + |x_2 - N| + |x_3 - N| <= 1. Homogenised, it has eight rows (1 + N (s_1 + s_2 + s_3), -s), one for each choice of signs. A vertex such as (1, N + 1, N, N) makes a row zero exactly when s_1 = +1, which holds for four of the eight rows. Its answer is easy to write by hand: six vertices, and an edge between any two that are not on the same axis, which gives twelve.

With N = 10^17, the row with all signs positive is (300000000000000001, -1, -1, -1). At (1, N + 1, N, N) it gives 1 + 3N - (3N + 1) = 0, and at (1, N - 1, N, N) it gives 2. The first coefficient is no double, so rounding it would lose the 1 on which the whole shape depends. With N = 10^40 the coefficients no longer fit a word either.

For the lineality case I take a square prism that is sheared by N along its free direction. The rows bound x_1 - N x_3 and x_2 between N and N + 1, and t >= 0 completes them. The lineality space is spanned by (0, N, 0, 1), so the basis itself needs a wide entry. A free coordinate without the shear would give a unit vector, which would test little about the arithmetic.

With a lineality space, the present comparison c.answer.rays[q] == got is no longer right, because a ray is determined only up to adding lineality vectors. For N = 10^17, the expected ray (1, N, N, 0) and the vector (1, 0, N, -1) are the same generator, since they differ by (0, N, 0, 1). The present line would refuse the second one, although it is a correct answer.

What does not change under such a shift is the vector of values at the inequalities. Both vectors above give (0, 1, 0, 1, 1) on the five rows of the prism. A positive factor can still differ, because a primitive ray shifted by a fraction of a lineality vector may be a multiple of the expected one modulo the space. I therefore divide the values by their gcd before comparing. Equal primitive values then mean the same ray modulo lineality and scaling.

I keep the coordinate comparison wherever the expected answer has no lineality. The boxes are pointed, so their primitive rays are unique and entry-by-entry equality is the sharper check. Using values for every case would be shorter, but it would lean on the separate gcd check to give the same strength, and I do not want existing cases to depend on that.

For the lineality output I could write the expected basis into each answer and compare spans. That would serve the wide cases alone, and the small integer systems would still have nothing but a row count. A property check works for any system: the rows must vanish at every inequality, must be independent, and must number d minus the rank of the inequalities. Together these three conditions say that the rows are a basis of the null space, whichever basis the core happens to choose.

That needs an exact rank. The support header declares rank_of, but it works on doubles with a tolerance, which is the very thing these cases must avoid. A short elimination without fractions is enough: it multiplies a row by the pivot, subtracts the pivot row times the entry below it, and relies on exact_integer for any growth. The systems have few rows and columns, so the size of intermediate numbers is no concern. Moravex::combine already does the row step and allows its output to be its first input, provided that the two factors are copied out first.

The basis check handles the pointed case without a branch. With no lineality rows, the rank of an empty list is 0, the loop over rows does nothing, and the first condition says that the inequalities have full rank d. For the prism, the last column is -N times the second, so the rank is 3 of 4 and exactly one lineality row must come back. If the core returned (0, 1, 0, 0) instead, the row (-N, 1, 0, -N) would give 1 and the check would fail.

I also put the expected dimension into known_answer, 0 unless an answer says otherwise, and compare it with the number of rows returned. This is partly redundant with the rank condition, but it comes from the hand-written answer and not from an elimination in the test. It also tells the ray comparison whether a case is pointed, without trusting the core's own output for that decision.

The edges of the prism need no special treatment. Modulo the lineality space the cone is the one over a square, so its four rays form a cycle of four adjacent pairs, and the edge comparison maps numbers through the matched rays as before. Both new shapes run at 10^17 and at 10^40, and they go through the same options and thread counts as the boxes. No production code has to change, since the new expectations follow from the documented meaning of lineality as a basis of the space and from the geometry of the two shapes.

@@ -79,6 +79,50 @@
 
 exact_integer row_gcd(const exact_integer* row, std::size_t n) { return Moravex::gcd(row, n); }
 
+integer_rows rows_of(const xmatrix& m)
+{
+    integer_rows rows;
+    for (std::size_t i = 0; i < m.nrows(); ++i)
+        rows.emplace_back(m.row_data(i), m.row_data(i) + m.ncols());
+    return rows;
+}
+
+// The rank of rows of ncols entries, by elimination without fractions.
+std::size_t exact_rank(integer_rows rows, std::size_t ncols)
+{
+    std::size_t rank = 0;
+    for (std::size_t j = 0; j < ncols && rank < rows.size(); ++j) {
+        std::size_t pivot = rank;
+        while (pivot < rows.size() && rows[pivot][j].is_zero())
+            ++pivot;
+        if (pivot == rows.size())
+            continue;
+        std::swap(rows[rank], rows[pivot]);
+        for (std::size_t i = rank + 1; i < rows.size(); ++i) {
+            const exact_integer s = rows[rank][j];
+            const exact_integer t = -rows[i][j];
+            Moravex::combine(rows[i].data(), rows[i].data(), s, rows[rank].data(), t, ncols);
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The lineality rows a basis of the null space of the inequalities: zero at
+// each of them, independent, and as many as their rank leaves.
+void expect_lineality_basis(const xmatrix& ineqs, const exact_result& r)
+{
+    const xmatrix& lineality = r.out.lineality;
+    const std::size_t d = ineqs.ncols();
+    ASSERT_EQ(lineality.ncols(), d);
+    EXPECT_EQ(lineality.nrows() + exact_rank(rows_of(ineqs), d), d);
+    EXPECT_EQ(exact_rank(rows_of(lineality), d), lineality.nrows());
+    for (std::size_t k = 0; k < lineality.nrows(); ++k)
+        for (std::size_t i = 0; i < ineqs.nrows(); ++i)
+            EXPECT_EQ(Moravex::dot(ineqs.row_data(i), lineality.row_data(k), d), exact_integer(0))
+                << "lineality row " << k << ", inequality " << i;
+}
+
 // Every ray primitive, with the exact values of the inequalities at it.
 void expect_primitive_with_exact_values(const xmatrix& ineqs, const exact_result& r)
 {
@@ -145,6 +189,7 @@
                 << "ray " << k << ", value " << i;
     }
     EXPECT_EQ(r.out.lineality.nrows(), twin.lineality.nrows());
+    expect_lineality_basis(exact_a, r);
     if (opt.want_edges != 0) {
         ASSERT_EQ(r.out.edges.nrows(), twin.edges.nrows());
         for (std::size_t e = 0; e < twin.edges.nrows(); ++e) {
@@ -199,6 +244,7 @@
 struct known_answer {
     std::vector<exact_ray> rays;
     std::set<std::pair<std::size_t, std::size_t>> edges;  // numbers in rays
+    std::size_t lineality = 0;  // the dimension of the space; above 0, rays are modulo it
 };
 
 known_answer box_answer(const exact_integer& n)
@@ -226,6 +272,78 @@
     a.rays = {{1, 0}, {1, 100000000}};
     a.edges = {{0, 1}};
     return a;
+}
+
+// The octahedron |x_1 - N| + |x_2 - N| + |x_3 - N| <= 1, homogenised: rows
+// (1 + N (s_1 + s_2 + s_3), -s), each s_i = +-1. Four of the eight vanish at
+// every vertex, one more than at a vertex of the box.
+integer_rows offset_octahedron(const exact_integer& n)
+{
+    integer_rows rows;
+    for (unsigned s = 0; s < 8; ++s) {
+        std::vector<exact_integer> row{1, 0, 0, 0};
+        for (unsigned i = 0; i < 3; ++i) {
+            const exact_integer sign = ((s >> i) & 1u) != 0 ? 1 : -1;
+            row[0] += sign * n;
+            row[i + 1] = -sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two vertices on each axis through the centre; all but those pairs adjacent.
+known_answer octahedron_answer(const exact_integer& n)
+{
+    known_answer a;
+    for (std::size_t q = 0; q < 6; ++q) {
+        exact_ray v{1, n, n, n};
+        v[1 + q / 2] += exact_integer(q % 2 == 0 ? 1 : -1);
+        a.rays.push_back(v);
+        for (std::size_t p = 0; p < q; ++p)
+            if (p / 2 != q / 2)
+                a.edges.insert({p, q});
+    }
+    return a;
+}
+
+// N <= x_1 - N x_3 <= N + 1 and N <= x_2 <= N + 1 with t >= 0, homogenised:
+// the lineality space is spanned by (0, N, 0, 1), and modulo it the cone is
+// the one over a square.
+integer_rows skew_prism(const exact_integer& n)
+{
+    const exact_integer top = n + exact_integer(1);
+    return {{-n, 1, 0, -n}, {top, -1, 0, n}, {-n, 0, 1, 0}, {top, 0, -1, 0}, {1, 0, 0, 0}};
+}
+
+known_answer prism_answer(const exact_integer& n)
+{
+    const exact_integer top = n + exact_integer(1);
+    known_answer a;
+    a.rays = {{1, n, n, 0}, {1, top, n, 0}, {1, n, top, 0}, {1, top, top, 0}};
+    a.edges = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    a.lineality = 1;
+    return a;
+}
+
+// The values of the inequalities at x, divided by their gcd: the same for
+// two vectors that differ by a positive factor and a lineality vector.
+exact_ray primitive_values(const xmatrix& ineqs, const exact_ray& x)
+{
+    exact_ray values;
+    for (std::size_t i = 0; i < ineqs.nrows(); ++i)
+        values.push_back(Moravex::dot(ineqs.row_data(i), x.data(), ineqs.ncols()));
+    Moravex::make_primitive(values.data(), values.size());
+    return values;
+}
+
+// Whether got is ray q of the answer: entry by entry in a pointed cone,
+// modulo the lineality space otherwise.
+bool is_ray(const xmatrix& ineqs, const known_answer& answer, std::size_t q, const exact_ray& got)
+{
+    if (answer.lineality == 0)
+        return answer.rays[q] == got;
+    return primitive_values(ineqs, answer.rays[q]) == primitive_values(ineqs, got);
 }
 
 struct wide_case {
@@ -249,13 +367,15 @@
             SCOPED_TRACE(describe(opt));
             const exact_result r = solve_exact(a, opt);
             expect_primitive_with_exact_values(a, r);
+            expect_lineality_basis(a, r);
+            EXPECT_EQ(r.out.lineality.nrows(), c.answer.lineality);
             ASSERT_EQ(r.out.rays.nrows(), c.answer.rays.size());
             std::vector<std::size_t> to_answer;
             for (std::size_t k = 0; k < r.out.rays.nrows(); ++k) {
                 const exact_ray got(r.out.rays.row_data(k), r.out.rays.row_data(k) + c.ncols);
                 std::size_t found = c.answer.rays.size();
                 for (std::size_t q = 0; q < c.answer.rays.size(); ++q)
-                    if (c.answer.rays[q] == got)
+                    if (is_ray(a, c.answer, q, got))
                         found = q;
                 ASSERT_LT(found, c.answer.rays.size()) << "ray " << k << " is no vertex";
                 to_answer.push_back(found);
@@ -292,7 +412,16 @@
         wide_case{"BoxAt1e17", offset_box(power_of_ten(17)), 4, box_answer(power_of_ten(17))},
         wide_case{"BoxAt2To60", offset_box(two_to_60), 4, box_answer(two_to_60)},
         // Beyond the machine word: the numbers are promoted on the way.
-        wide_case{"BoxAt1e40", offset_box(power_of_ten(40)), 4, box_answer(power_of_ten(40))}),
+        wide_case{"BoxAt1e40", offset_box(power_of_ten(40)), 4, box_answer(power_of_ten(40))},
+        // Degenerate vertices, then a lineality space, at both sizes.
+        wide_case{"OctahedronAt1e17", offset_octahedron(power_of_ten(17)), 4,
+                  octahedron_answer(power_of_ten(17))},
+        wide_case{"OctahedronAt1e40", offset_octahedron(power_of_ten(40)), 4,
+                  octahedron_answer(power_of_ten(40))},
+        wide_case{"SkewPrismAt1e17", skew_prism(power_of_ten(17)), 4,
+                  prism_answer(power_of_ten(17))},
+        wide_case{"SkewPrismAt1e40", skew_prism(power_of_ten(40)), 4,
+                  prism_answer(power_of_ten(40))}),
     case_name());
 
 }  // namespace
